The crop test that spans several foreground samples has a setup loop that writes zeros into an already zero volume, so it tests nothing. The test should scatter negative zeros inside and outside the expected box. It should then check that they do not widen the box, that the crop keeps their sign, and that the input keeps its exact bits. Otherwise a crop that mishandles -0.0 there goes unnoticed.

The setup loop in BoxSpansAllForegroundAndCopiesItsRows visits every sample of `zeros(6, 7, 40)` and stores 0.0f wherever `n % 3 == 0`. Every sample is already 0.0f at that point, so the loop changes nothing. A loop that picks out every third sample was probably meant to plant a different kind of background. The one that matters to this function is -0.0: `crop_to_foreground` promises that neither +0 nor -0 counts as foreground, while negative values and NaN do.

Storing -0.0f in that loop gives it a purpose and leaves the expected box as it is, because -0.0 is still background. I prefer this to deleting the loop, since a pattern spread over the whole grid reaches many rows and positions, both inside and outside the box. The index of a voxel is (z * 7 + y) * 40 + x. Sample 0 therefore lies outside the box, whose lower corner is (1, 2, 3), and that corner has index 363, which is also a multiple of 3.

The setup alone is not enough, because the checks compare floats by value and 0.0f == -0.0f holds. Suppose a crop copied only nonzero samples into a zero-filled volume. At index 363 the source would hold -0.0f and the crop 0.0f, and the present `ASSERT_EQ` would accept that pair even with the new setup. Comparing `std::signbit` of both samples gives false against true, and the test fails as it should. I keep the value comparison next to the sign comparison, because the sign says nothing about magnitude. The check on the input has the same blind spot: `v.samples` compares equal to `before` even if a zero changed its sign. A `memcmp` over the samples closes it. The vector comparison has to become an `ASSERT_EQ`, so that a size mismatch stops the test before `memcmp` reads from either buffer.

The bounds benefit as well. A scan that looked for any set bit instead of comparing with zero would take sample 0 for foreground once it holds -0.0f, and would report a lower bound of 0 on each axis instead of 1, 2 and 3. With the present setup sample 0 is 0.0f, so the same faulty scan sees no set bit there and this test has no way to expose it.

The sign comparison would become empty again if a later change to the setup left no -0.0 inside the box. To guard against that, I pin the crop's first sample directly: it must equal 0.0f and have its sign bit set. It comes from voxel (1, 2, 3), whose coordinate sum of 6 is even, and apart from the three marker samples, none of which is at that voxel, the values placed in the box go only to voxels with an odd sum, so the -0.0 survives there. The documented contract says that the crop holds the source's samples and that the source is not changed, so the sharper checks should hold for the function as it stands. `std::signbit` and `std::memcmp` come from the standard library.

@@ -91,8 +91,10 @@
 
 TEST(CropToForeground, BoxSpansAllForegroundAndCopiesItsRows) {
   Volume v = zeros(6, 7, 40);
+  // Every third sample is -0.0, inside and outside the expected box: those outside must not widen
+  // the box, and those left inside must reach the crop with their sign.
   for (size_t n = 0; n < v.samples.size(); ++n) {
-    if (n % 3 == 0) v.samples[n] = 0.0f;
+    if (n % 3 == 0) v.samples[n] = -0.0f;
   }
   // Three samples whose extremes differ per axis; every other sample in the box gets a value.
   at(v, 1, 5, 20) = 1.0f;
@@ -116,11 +118,23 @@
     for (int64_t y = 0; y < c.ny; ++y) {
       for (int64_t x = 0; x < c.nx; ++x) {
         // Crop voxel (z, y, x) is input voxel (z + z_lo, y + y_lo, x + x_lo).
-        ASSERT_EQ(at(c, z, y, x), at(v, z + 1, y + 2, x + 3)) << z << " " << y << " " << x;
+        const float copied = at(c, z, y, x);
+        const float source = at(v, z + 1, y + 2, x + 3);
+        ASSERT_EQ(copied, source) << z << " " << y << " " << x;
+        // 0.0 and -0.0 compare equal, so the sign is checked separately.
+        ASSERT_EQ(std::signbit(copied), std::signbit(source)) << z << " " << y << " " << x;
       }
     }
   }
-  EXPECT_EQ(v.samples, before);
+  // The box starts at input voxel (1, 2, 3), index (1 * 7 + 2) * 40 + 3 = 363: a multiple of 3
+  // whose coordinate sum is even, so no value replaced its -0.0. This shows that the sign checks
+  // above met a negative zero.
+  EXPECT_EQ(at(c, 0, 0, 0), 0.0f);
+  EXPECT_TRUE(std::signbit(at(c, 0, 0, 0)));
+  // The sizes must agree before the bits are compared; the bits also show a zero whose sign
+  // changed.
+  ASSERT_EQ(v.samples, before);
+  EXPECT_EQ(std::memcmp(v.samples.data(), before.data(), before.size() * sizeof(float)), 0);
 }
 
 TEST(CropToForeground, VolumeWithoutSamplesIsItsOwnCrop) {
